The ratios that the editor benchmark prints last are not the ones it promises. The bare side of "Clean All", "Reset Dialog" and "None" then "All" should be the model work alone, yet it runs with a shown view on the same document, so the view's own cost can hide in the number it is judged against. With `--benchmark_repetitions`, each ratio also uses only the last repetition. Measure the bare work on a document that no view shows, and base every ratio on all repetitions of its two cases. Keep the case names, goals and printed wording.

The last thing this program prints is a set of ratios with goals, and those ratios are what a maintainer reads to decide whether the view is fast enough. For that, both numbers in each ratio have to be what the text says they are. I find two places where they are not, and both distort the same output, so I treat them together.

The first is in `timeAction`. Its comment says it times the action through the view or the same work on the lines alone, but its first statement is `ShownView shown;`, whatever the caller passes. `BM_CleanAllBare`, `BM_ResetDialogAllBare` and `BM_NoneThenAllBare` all call it, so each of them has a live, shown view bound to the document while it loops over the lines.

That matters because the clock covers more than the loop. After `action(shown)`, `timeAction` calls `QCoreApplication::processEvents()` before it reads the elapsed time. Any repaint or update that the view has pending because its lines changed is therefore delivered inside the bare measurement. The lines also announce assignments such as `setIsExcluded` by signal, so the table model probably reacts to each one during the loop itself.

The direction of the error is the harmful one. Extra view cost in the bare case makes the denominator larger and the ratio smaller. Suppose, with made-up numbers, that the model work takes 300 ms, the view's reaction adds 150 ms to the bare loop, and the action through the view takes 750 ms. The present code divides 750 by 450 and prints 1.67, which meets the goal of 2. Without the view in the bare case it divides 750 by 300 and prints 2.50, which does not.

The second problem is in `record`. It assigns `means()[name]`, so a later run of a case replaces the earlier one. The comment at the top invites `--benchmark_*` options, and `--benchmark_repetitions` makes the library call each benchmark function several times. Take three repetitions of three iterations each, with `cleanAll` averaging 200, 200 and 400 ms and `cleanAllBare` steady at 200 ms. The map ends with 400 and 200, and the ratio is 2.00. Over all nine iterations the mean of `cleanAll` is about 267 ms, and the ratio is 1.33. Someone asks for repetitions precisely to smooth out such a slow run, and today that request has no effect on the ratios.

For the bare cases I want a document and no view at all. Hiding the view, or disabling its updates, would be a smaller change, but the table model would still be connected to the lines and would still do its part. The header lists the bare side as the same model work, and the only set-up that guarantees this is one where no `SCViewControllerSRT` is made. Everything the three loops call is on the document, its styles and lines, or is `EditingActions::switchDisplay`, which takes only a line and a flag, so none of them needs a view.

The two kinds of case must still be timed identically, otherwise I would replace one unfair comparison with another. I therefore keep a single timing loop, `timePrepared`, which takes a preparation and the work. It pauses the library's timing, prepares, drains events, resumes, and then measures the work together with the events it leaves. `timeAction` supplies a shown view to it, and a new `timeBare` supplies only a loaded document. The final `processEvents()` stays on both sides, because work that the model itself queues belongs to both figures.

The preparation of the lines also has to be shared. Both kinds start each iteration with every line holding the text `<i>changed</i> text` and not excluded, so I move that into `changeLines`. Only the view's preparation calls `reloadData()` first, as it does now. The present comment says that the document is read again before each iteration, which is not what the loop does: it sets the lines' text and inclusion again. The comment on the new helper says what really happens.

For the repetitions, I store sums instead of a finished mean: the seconds and the iterations of every run, divided only when a ratio is printed. Averaging the means of the runs would give the same answer while all runs have equal iteration counts, but summing remains right if the counts ever differ. With a single run the sum holds just that run, so the mean is the same quotient as today and the default invocation changes only through the bare cases.

There is one consequence of summing that I accept. If someone uses the library's warm-up option, the warm-up calls probably go through `record` as well and then count towards the mean, whereas today a later run overwrites them. The benchmark function has no clear way to tell a warm-up from a measured run, and repetitions are the option people normally reach for when timings are noisy.

In `main`, the ratios still appear only when both cases have run, so a filter that selects one side prints no ratio for it. An entry in the map exists only after `record` has been called, so the `count` checks keep their meaning. The printed sentences, the number of decimals and the goals stay as they are. The names passed to `record` stay too, including the `Bare` suffix from which `main` builds the matching key.

What a user notices is that the three bare times in the library's own table probably drop, and the three action ratios probably rise. Numbers noted down earlier for these cases are then not comparable with new ones. I do not touch the goals to compensate: a goal that is missed after this is information the present figures hide, and whether to adjust the goal or the view is a separate decision.

This is a benchmark, so a check on absolute times would be brittle. What is worth confirming by hand is that a filter on the bare cases runs without any view being made, that a plain run prints all the ratios in the same wording, and that with several repetitions each ratio agrees with the averages of the library's own rows for the action cases. For those cases the library's timing and the local clock span nearly the same stretch, so the two should be close.

I also make the comment at the top say both things: that the bare work runs on a document no view shows, and that the ratios are taken from means over all repetitions. A reader who sees a ratio above its goal should be able to learn from that comment what was divided by what.

@@ -6,7 +6,9 @@
 //   repaint)                                           vs  a bare conflict search;
 //   "Clean All", "Reset Dialog" for all lines, "None" then "All"
 //                                                      vs  the same model work bare.
-// Run: editor_bench [--benchmark_* options]; the ratios are printed last.
+// The bare work runs on a document that no view shows.
+// Run: editor_bench [--benchmark_* options]; the ratios are printed last, each
+// of the means over all repetitions of its two cases.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,10 +33,19 @@
 
 constexpr int kLines = 50000;
 
-// Mean seconds per iteration of each case, for the ratios.
-std::map<std::string, double>& means() {
-    static std::map<std::string, double> m;
-    return m;
+// What a case took in all its runs: with --benchmark_repetitions the library
+// runs every case several times.
+struct CaseTotal {
+    double seconds = 0;
+    double iterations = 0;
+    // Mean seconds per iteration.
+    double mean() const { return seconds / iterations; }
+};
+
+// The total of each case, for the ratios.
+std::map<std::string, CaseTotal>& totals() {
+    static std::map<std::string, CaseTotal> t;
+    return t;
 }
 
 QString bigSRT() {
@@ -66,8 +77,11 @@
     return subtitle;
 }
 
+// Adds one run of a case to its total.
 void record(benchmark::State& state, const char* name, double seconds) {
-    means()[name] = seconds / double(state.iterations());
+    CaseTotal& total = totals()[name];
+    total.seconds += seconds;
+    total.iterations += double(state.iterations());
 }
 
 void BM_DocumentLoad(benchmark::State& state) {
@@ -159,28 +173,54 @@
     }
 };
 
-// The action through the view, or the same work on the lines alone; the
-// document is read again, untimed, before each iteration.
+// Gives every line the same marked-up text and includes it again, so that
+// each iteration finds the same work to do.
+void changeLines(const SCSubtitle& subtitle) {
+    for (const auto& line : subtitle.subtitleLinesArray()) {
+        line->setUnformattedTextSRT("<i>changed</i> text");
+        line->setIsExcluded(false);
+    }
+}
+
+// Times the work and the events it leaves, once per iteration; the
+// preparation and its events come before each iteration, untimed.
+template <typename Prepare, typename Work>
+void timePrepared(benchmark::State& state, const char* name, Prepare prepare, Work work) {
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        QCoreApplication::processEvents();
+        total += clock.nsecsElapsed() / 1e9;
+    }
+    record(state, name, total);
+}
+
+// The action through a shown view.
 template <typename Action>
 void timeAction(benchmark::State& state, const char* name, Action action) {
     ShownView shown;
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.view.reloadData();
-        for (const auto& line : shown.subtitle->subtitleLinesArray()) {
-            line->setUnformattedTextSRT("<i>changed</i> text");
-            line->setIsExcluded(false);
-        }
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        action(shown);
-        QCoreApplication::processEvents();
-        total += clock.nsecsElapsed() / 1e9;
-    }
-    record(state, name, total);
+    timePrepared(
+        state, name,
+        [&] {
+            shown.view.reloadData();
+            changeLines(*shown.subtitle);
+        },
+        [&] { action(shown); });
+}
+
+// The same work on the document alone: no view is made, so none follows the
+// changes or repaints within the measured time.
+template <typename Work>
+void timeBare(benchmark::State& state, const char* name, Work work) {
+    const auto subtitle = load();
+    timePrepared(
+        state, name, [&] { changeLines(*subtitle); }, [&] { work(*subtitle); });
 }
 
 QPushButton& titled(const char* title) {
@@ -193,8 +233,8 @@
     timeAction(state, "cleanAll", [](ShownView& s) { s.view.cleanTextAllButton(); });
 }
 void BM_CleanAllBare(benchmark::State& state) {
-    timeAction(state, "cleanAllBare", [](ShownView& s) {
-        for (const auto& line : s.subtitle->subtitleLinesArray()) line->removeFormattingFromText();
+    timeBare(state, "cleanAllBare", [](SCSubtitle& subtitle) {
+        for (const auto& line : subtitle.subtitleLinesArray()) line->removeFormattingFromText();
     });
 }
 void BM_ResetDialogAll(benchmark::State& state) {
@@ -202,8 +242,8 @@
                [](ShownView& s) { s.view.resetAllButtons(&titled("Reset Dialog")); });
 }
 void BM_ResetDialogAllBare(benchmark::State& state) {
-    timeAction(state, "resetDialogBare", [](ShownView& s) {
-        for (const auto& line : s.subtitle->subtitleLinesArray()) line->resetDialogToOriginal();
+    timeBare(state, "resetDialogBare", [](SCSubtitle& subtitle) {
+        for (const auto& line : subtitle.subtitleLinesArray()) line->resetDialogToOriginal();
     });
 }
 void BM_NoneThenAll(benchmark::State& state) {
@@ -214,16 +254,16 @@
 }
 void BM_NoneThenAllBare(benchmark::State& state) {
     // What the two buttons change in the model: flags, displays, two searches.
-    timeAction(state, "noneAllBare", [](ShownView& s) {
+    timeBare(state, "noneAllBare", [](SCSubtitle& subtitle) {
         for (const bool all : {false, true}) {
-            for (const auto& style : s.subtitle->subtitleStylesArray()) style->setTheState(all);
-            for (const auto& line : s.subtitle->subtitleLinesArray()) {
+            for (const auto& style : subtitle.subtitleStylesArray()) style->setTheState(all);
+            for (const auto& line : subtitle.subtitleLinesArray()) {
                 if (all || !line->isExcluded()) {
                     line->setIsExcluded(!all);
                     EditingActions::switchDisplay(*line, all);
                 }
             }
-            s.subtitle->findTimeConflicts();
+            subtitle.findTimeConflicts();
         }
     });
 }
@@ -249,16 +289,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& m = means();
-    if (m.count("load") && m.count("viewReady"))
-        std::printf("view ready / document load: %.3f (goal <= 0.2)\n", m["viewReady"] / m["load"]);
-    if (m.count("conflicts") && m.count("keystroke"))
+    auto& t = totals();
+    if (t.count("load") && t.count("viewReady"))
+        std::printf("view ready / document load: %.3f (goal <= 0.2)\n",
+                    t["viewReady"].mean() / t["load"].mean());
+    if (t.count("conflicts") && t.count("keystroke"))
         std::printf("keystroke / conflict search: %.2f (goal <= 2)\n",
-                    m["keystroke"] / m["conflicts"]);
+                    t["keystroke"].mean() / t["conflicts"].mean());
     for (const char* name : {"cleanAll", "resetDialog", "noneAll"}) {
         const std::string bare = std::string(name) + "Bare";
-        if (m.count(name) && m.count(bare))
-            std::printf("%s / bare: %.2f (goal <= 2)\n", name, m[name] / m[bare]);
+        if (t.count(name) && t.count(bare))
+            std::printf("%s / bare: %.2f (goal <= 2)\n", name, t[name].mean() / t[bare].mean());
     }
     return 0;
 }
